The cluster kit tests check that a player sent to another node for a room comes back to that node after the connection is lost. Nothing checks the opposite case, where the game itself disconnects after such a move. The next connection should then name no node and land wherever the balancer sends it. A kit that kept the old node would pile returning players onto one server without any test noticing. Please cover this with two nodes, set up so that the balancer's choice on the return is predictable. The existing cluster checks should keep their present strength.

The kit keeps the node it was sent to for a room request, and that node goes into the URL of later connections. The existing join test pins one half of this rule: after the connections through the balancer are cut, the kit comes back to the room's node, and `toRoom` is counted twice in the balancer's log. The kit's own comments state the other half, namely that the node stays in the URL until the game disconnects. No check here exercises that end of the rule.

The gap matters because a mistake there would be quiet. If `disconnect()` left the node in place, the player would still connect, reach the master and join rooms. The one difference would be that a returning player goes to a fixed server instead of the one with the fewest connections. So the test has to look at routing as well as at the listener's callbacks.

The scenario starts like the existing one. The guest's kit connects through the balancer and joins the lobby, the host makes "far-table" on the node the guest is not on, and the guest joins it by name. At that point `rt.node()` must equal the address of the room's node. This check is needed, because without a followed join there would be nothing to forget and the rest would pass trivially. I also check that `rt.node()` is empty after the first connect, so the later empty value is a return to a known state.

Then the game calls `rt.disconnect()`. Before connecting again I wait until the room's node reports one real-time connection, which is the host's. I prefer this to waiting for an `OnDisconnected` callback with a particular cause, because how the kit reports a disconnect the game asked for is a separate question. The wait goes through `tickUntil`, so the engine keeps running whatever the kit posts in the meantime.

The return needs care. With equal connection counts the balancer may pick either node, so landing on the room's node would not prove that the kit had named it. The match between two game programs already solves this by parking four idle players on the table's node through the balancer. With those four there, a connection that names no node goes to the other one. I need the same arrangement, so the loop moves out of that test into `Nodes::crowd`, which takes the node and returns the sockets. The caller keeps the returned vector alive for as long as the node should stay busy.

I considered accepting either node and checking that the sum of plain `/realtime` requests is two. That would catch a remembered node too, but it would say less about where the player ends up, and a failure would be harder to read. With the idle players in place, each count belongs to a definite node.

Take a run where the guest first lands on node 0, so `roomNode` is 1. After the return, the log should show two plain `/realtime` requests on node 0 and none on node 1. Node 1 should also have five requests that carry its address: four from the idle players and one from the followed join. If the kit kept the node instead, node 0 would show one plain request, node 1 would show six with the address, and `rt.node()` would still be node 1's address. At present no test performs this sequence, so such a kit would not fail here.

The expected count with the address is written as `idle.size()` plus one. The idle players use the same URL form as the kit, `/realtime` followed by `nodeQuery` of the address, so they land in the same count. Taking the number from the vector keeps the check right if someone later changes how many players `crowd` connects.

The guest's old connection to its first node closes in that server's own time, as the existing test already allows for with `eventually`. I do the same for the final check that the other node holds one connection. The routing counts are read directly once the kit has reached the master for the second time. The existing test reads them the same way after its reconnect, and the balancer logs a request as soon as it is routed.

Two small helpers come along because the new case would otherwise copy more code. Looking up a node's address takes an index cast, and both existing tests spell it out. `Nodes::address` holds that cast, so `address(1)` gives the same string as indexing `addresses` with 1. The search through `rt.roomList()` for a room name becomes `listed`, which answers true for a matching name and false otherwise, as the lambda does today.

I am leaving the rest of the setup written out in the new test. A shared object for the app, the listener and the kit would mean rewriting most of the existing join test, for a case that differs mainly after the join. I also stop once the player has landed. Whether the player gets its seat back after a disconnect the game asked for is a different rule, and one I would have to confirm in the server first.

The existing tests keep their strength. The join test still compares `rt.node()` with the room node's address, still expects routing counts of 1, 0 and 2, and still fails with the same message when the room never reaches the other lobby. The two-program match still connects four idle players, with the same custom ids and the same "idle" version, before it starts the second game. The new test runs under the same fixture, so it is skipped with the same reason where a cluster cannot be put together.

@@ -86,6 +86,16 @@
     int rooms(int node) const {
         return httpRequest(port(node), "GET", "/healthz", "").body.value("rooms", -1);
     }
+    const std::string& address(int node) const { return addresses[static_cast<std::size_t>(node)]; }
+    // Idle players on `node`, sent there through the balancer by the node in their URL: while the
+    // caller keeps them, a connection that names no node goes to the other one.
+    std::vector<std::unique_ptr<Ws>> crowd(int node) const {
+        std::vector<std::unique_ptr<Ws>> idle;
+        for (int i = 0; i < 4; ++i)
+            idle.push_back(connectRealtime(front, signInDevice(front, "idle-" + std::to_string(i)), "idle",
+                                           address(node)));
+        return idle;
+    }
     // The requests the balancer sent to `node` for `target` (path and query), as it logged them.
     int routed(int node, const std::string& target) const {
         std::ifstream in(dir.path() / "haproxy.log");
@@ -119,6 +129,13 @@
     return done();
 }
 
+// Whether the kit's lobby shows a room of that name.
+bool listed(const net::NetRealtime& rt, const std::string& name) {
+    for (const auto& r : rt.roomList())
+        if (r.name == name) return true;
+    return false;
+}
+
 class ClusterKitE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,11 +168,8 @@
     auto hostWs = connectRealtime(c.port(roomNode), host);
     hostWs->send({{"op", "createRoom"}, {"name", "far-table"}, {"maxPlayers", 2}});
     ASSERT_EQ(hostWs->waitFor("joinedRoom")["room"]["name"], "far-table");
-    ASSERT_TRUE(tickUntil(app, [&] {
-        for (const auto& r : rt.roomList())
-            if (r.name == "far-table") return true;
-        return false;
-    })) << "the room never reached the other node's lobby";
+    ASSERT_TRUE(tickUntil(app, [&] { return listed(rt, "far-table"); }))
+        << "the room never reached the other node's lobby";
 
     rt.joinRoom("far-table");
     ASSERT_TRUE(tickUntil(app, [&] { return seen.joined == 1 || !seen.failures.empty(); }));
@@ -163,7 +177,7 @@
     EXPECT_EQ(seen.master, 1);
     EXPECT_EQ(seen.lobby, 1);
     EXPECT_TRUE(seen.disconnects.empty());
-    EXPECT_EQ(rt.node(), c.addresses[static_cast<std::size_t>(roomNode)]);
+    EXPECT_EQ(rt.node(), c.address(roomNode));
     EXPECT_EQ(hostWs->waitFor("playerJoined")["player"]["playerId"], guest.playerId);
     const int actor = rt.localActor();
     EXPECT_TRUE(eventually([&] { return c.realtimeConnections(1 - roomNode) == 0; }, 10s));
@@ -183,11 +197,56 @@
     EXPECT_EQ(c.realtimeConnections(roomNode), 2);
     // Through the balancer: the first connection by leastconn, then the one that followed the
     // room and the reconnect, both by the node in their URL.
-    const std::string toRoom = "/realtime" + nodeQuery(c.addresses[static_cast<std::size_t>(roomNode)]);
+    const std::string toRoom = "/realtime" + nodeQuery(c.address(roomNode));
     EXPECT_EQ(c.routed(1 - roomNode, "/realtime"), 1);
     EXPECT_EQ(c.routed(roomNode, "/realtime"), 0);
     EXPECT_EQ(c.routed(roomNode, toRoom), 2);
     for (const auto& m : hostWs->drain(300ms)) EXPECT_NE(m.value("ev", ""), "playerLeft") << m.dump();
+}
+
+// A lost connection comes back to the room's node, but a disconnect the game asks for ends that:
+// the next connection names no node, and the balancer picks one as for a new player (here the
+// other node, as idle players hold the room's).
+TEST_F(ClusterKitE2e, ADisconnectByTheGameLetsTheBalancerPickTheNodeAgain) {
+    Nodes c(2);
+    const Device host = signInDevice(c.front, "kit-host"), guest = signInDevice(c.front, "kit-guest");
+
+    App app;
+    Seen seen;
+    net::NetRealtime rt(app.engine(),
+                        std::make_shared<net::NetIo>(net::Endpoint{"127.0.0.1", std::to_string(c.front)}));
+    rt.setListener(&seen);
+    rt.setAuthValues({guest.playerId, {{"Token", guest.rtToken}}});
+    const RealtimeSettings settings{"rt-app", "1.4"};
+    rt.connect(settings);
+    ASSERT_TRUE(tickUntil(app, [&] { return seen.master == 1; }));
+    EXPECT_EQ(rt.node(), "");
+    rt.joinLobby();
+    ASSERT_TRUE(tickUntil(app, [&] { return seen.lobby == 1; }));
+    ASSERT_TRUE(eventually([&] { return c.realtimeConnections(0) + c.realtimeConnections(1) == 1; }, 10s));
+    const int roomNode = c.realtimeConnections(0) == 1 ? 1 : 0;
+    auto hostWs = connectRealtime(c.port(roomNode), host);
+    hostWs->send({{"op", "createRoom"}, {"name", "far-table"}, {"maxPlayers", 2}});
+    ASSERT_EQ(hostWs->waitFor("joinedRoom")["room"]["name"], "far-table");
+    ASSERT_TRUE(tickUntil(app, [&] { return listed(rt, "far-table"); }));
+    rt.joinRoom("far-table");
+    ASSERT_TRUE(tickUntil(app, [&] { return seen.joined == 1 || !seen.failures.empty(); }));
+    ASSERT_TRUE(seen.failures.empty()) << seen.failures.front();
+    ASSERT_EQ(rt.node(), c.address(roomNode));
+
+    rt.disconnect();
+    ASSERT_TRUE(tickUntil(app, [&] { return c.realtimeConnections(roomNode) == 1; }))
+        << "the guest's connection to the room's node did not end";
+    const auto idle = c.crowd(roomNode);
+    rt.connect(settings);
+    ASSERT_TRUE(tickUntil(app, [&] { return seen.master == 2; }));
+    EXPECT_EQ(rt.node(), "");
+    EXPECT_TRUE(eventually([&] { return c.realtimeConnections(1 - roomNode) == 1; }, 10s));
+    EXPECT_EQ(c.routed(1 - roomNode, "/realtime"), 2);
+    EXPECT_EQ(c.routed(roomNode, "/realtime"), 0);
+    // By the node in their URL: the idle players and the one join that was followed.
+    EXPECT_EQ(c.routed(roomNode, "/realtime" + nodeQuery(c.address(roomNode))),
+              static_cast<int>(idle.size()) + 1);
 }
 
 // Two game programs that know only the balancer's address: the first makes the table on the node
@@ -201,10 +260,7 @@
     ASSERT_GT(a.pid, 0);
     ASSERT_TRUE(eventually([&] { return c.rooms(0) + c.rooms(1) >= 1; }, 30s));
     const int tableNode = c.rooms(0) >= 1 ? 0 : 1;
-    std::vector<std::unique_ptr<Ws>> idle;
-    for (int i = 0; i < 4; ++i)
-        idle.push_back(connectRealtime(c.front, signInDevice(c.front, "idle-" + std::to_string(i)), "idle",
-                                       c.addresses[static_cast<std::size_t>(tableNode)]));
+    const auto idle = c.crowd(tableNode);
     Game b = startGame(dir, "b", c.front);
     ASSERT_GT(b.pid, 0);
     const int statusA = waitFor(a), statusB = waitFor(b);
